Many point checks in the alpha cut and cut-off tests bury the cut they are about. The set, the level and the weak/strong or raise/lower choice sit inside nested ownership and point-list calls, and several statements wrap onto a second line because of it. Make the checks that look only at a cut's points read as the set, the level and the choice, followed by the expected points, with the ownership handling stated once per kind of cut. Every expected point list, level and failure message detail must stay as it is, because this is only about readability.

The tests that compare only a cut's points repeat one nested expression. They call AlphaCutoff or Cutoff on the set, pass the raw pointer to Own so that it is freed, dereference the owner and pass the set to PointsOf. That expression stands twelve times in these tests, seven times around AlphaCutoff if I count neither the loop over the alpha levels nor any named cut, and five times around Cutoff. The alpha level loop does the same work in two statements, with a local Cut that serves only one PointsOf call.

The cost is in reading. In PointOnTheLevelIsKeptOnlyByTheWeakCut, the interesting difference between two neighbouring checks is the final false or true, and it sits in front of a row of closing parentheses. Three of the four checks there also wrap, so the expected points are on a different line from the cut. A reader has to skip the ownership wrapper each time to find the three values that matter.

I put the wrapper into two small functions, AlphaCutPoints and CutoffPoints. Each takes the set by const reference, the level and the flag, and returns the points as a std::vector<Pt>. Both cuts are const members of TFuzzySet, so a const reference is enough, and it also says that the receiver is only read. The parameter names follow the member functions: StrongCutoff for one and CutValuesBelow for the other.

One function with an extra parameter to select the kind of cut would be shorter, but the two flags mean different things. A strong cut decides whether a degree equal to the level passes, while the flag of Cutoff chooses between raising and lowering. Two functions keep that distinction in the name at each call. I also leave the assertions in the tests instead of moving them into the functions, so a failure is still reported at the line of the case that fails, and the streamed level and flag in the loops stay where they are.

Lifetime is the point that needs care. Today the owner made by Own in a nested expression lives until the end of the whole assertion. In the new functions it is destroyed when the function returns. That is safe provided that PointsOf copies the points into a vector of its own, which is probably so, because its result is compared directly with the std::vector<Pt> in Case. The declared return type makes the copy explicit at the boundary. The same holds for the alpha level loop, where Cut now lives until the iteration ends although nothing reads it after the comparison.

Two examples show that the values do not move. For Ramp at level 0.5 with the weak cut, the present line evaluates PointsOf(*Own(Ramp->AlphaCutoff(0.5, false))) and expects (0,0), (5,0), (5,0.5), (10,1). The new line evaluates AlphaCutPoints(*Ramp, 0.5, false), which makes the same call with the same arguments, and expects the same four points. For the empty set raised to 0.5, Empty->Cutoff(0.5, true) is expected to give the single point (0,0.5), and CutoffPoints(*Empty, 0.5, true) is held to exactly that point.

The special levels pass through unchanged as well. A NaN level is handed on as a TFzyFloat without any comparison in the functions, so raising the triangle still has to return kTriangle and lowering it still has to return (0,0). The strong alpha cut at 1 of a set without points must still give (0,0) and not an empty list. Clamping stays entirely the business of the code under test, and the functions must not add any of their own.

No new test is needed, since the existing expectations already pin down what the functions return: if one swapped its arguments or called the wrong cut, the paired true and false cases would fail. The visible difference for someone reading a failure is the expression text that gtest prints, which now names the function, the set, the level and the flag. The comments that explain the weak and strong results, and the max and min remarks on the empty set, remain true and keep their places.

@@ -23,6 +23,16 @@
 using test::Own;
 using test::PointsOf;
 using test::Pt;
+
+// The points of a cut, for the checks that look at nothing else of it. The cut is freed before
+// the points are returned.
+std::vector<Pt> AlphaCutPoints(const TFuzzySet& Set, TFzyFloat CutOff, bool StrongCutoff) {
+  return PointsOf(*Own(Set.AlphaCutoff(CutOff, StrongCutoff)));
+}
+
+std::vector<Pt> CutoffPoints(const TFuzzySet& Set, TFzyFloat CutOff, bool CutValuesBelow) {
+  return PointsOf(*Own(Set.Cutoff(CutOff, CutValuesBelow)));
+}
 
 // ---------------------------------------------------------------------------------------------
 // AlphaCutoff
@@ -50,17 +60,14 @@
   // The middle point (5, 0.5) lies exactly on the level, which is where the weak and strong cuts
   // can differ.
   auto Ramp = MakeSet({{0, 0}, {5, 0.5}, {10, 1}});
-  EXPECT_THAT(PointsOf(*Own(Ramp->AlphaCutoff(0.5, false))),
-              ElementsAre(Pt{0, 0}, Pt{5, 0}, Pt{5, 0.5}, Pt{10, 1}));
+  EXPECT_THAT(AlphaCutPoints(*Ramp, 0.5, false), ElementsAre(Pt{0, 0}, Pt{5, 0}, Pt{5, 0.5}, Pt{10, 1}));
   // The strong cut drops the point on the level; the segment rising from it gets the edge.
-  EXPECT_THAT(PointsOf(*Own(Ramp->AlphaCutoff(0.5, true))),
-              ElementsAre(Pt{0, 0}, Pt{5, 0}, Pt{5, 0.5}, Pt{10, 1}));
+  EXPECT_THAT(AlphaCutPoints(*Ramp, 0.5, true), ElementsAre(Pt{0, 0}, Pt{5, 0}, Pt{5, 0.5}, Pt{10, 1}));
   // With a plateau on the level, the weak cut keeps it with vertical edges at 2 and 4. The strong
   // cut finds no degree strictly above 0.5 and gives only the lone point (0,0).
   auto Plateau = MakeSet({{0, 0}, {2, 0.5}, {4, 0.5}, {6, 0}});
-  EXPECT_THAT(PointsOf(*Own(Plateau->AlphaCutoff(0.5, false))),
-              ElementsAre(Pt{0, 0}, Pt{2, 0}, Pt{2, 0.5}, Pt{4, 0.5}, Pt{4, 0}));
-  EXPECT_THAT(PointsOf(*Own(Plateau->AlphaCutoff(0.5, true))), ElementsAre(Pt{0, 0}));
+  EXPECT_THAT(AlphaCutPoints(*Plateau, 0.5, false), ElementsAre(Pt{0, 0}, Pt{2, 0}, Pt{2, 0.5}, Pt{4, 0.5}, Pt{4, 0}));
+  EXPECT_THAT(AlphaCutPoints(*Plateau, 0.5, true), ElementsAre(Pt{0, 0}));
 }
 
 // Levels below 0 or above 1 are clamped into 0..1, and a NaN level acts as 0.
@@ -80,19 +87,17 @@
       {1, false, {{0, 0}, {5, 0}, {5, 1}, {5, 0}}},                // only the peak and its edges
       {std::numeric_limits<TFzyFloat>::quiet_NaN(), true, kTriangle},  // NaN cuts at 0
   };
-  for (const Case& C : kCases) {
-    auto Cut = Own(Tri->AlphaCutoff(C.CutOff, C.Strong));
-    EXPECT_EQ(PointsOf(*Cut), C.Expected) << C.CutOff << " strong " << C.Strong;
-  }
+  for (const Case& C : kCases)
+    EXPECT_EQ(AlphaCutPoints(*Tri, C.CutOff, C.Strong), C.Expected) << C.CutOff << " strong " << C.Strong;
 }
 
 TEST(FuzzySetAlphaCutoff, SetWithoutPointsGivesASetWithoutPoints) {
   auto Empty = MakeSet({});
-  EXPECT_THAT(PointsOf(*Own(Empty->AlphaCutoff(0.5, false))), IsEmpty());
-  EXPECT_THAT(PointsOf(*Own(Empty->AlphaCutoff(0.5, true))), IsEmpty());
+  EXPECT_THAT(AlphaCutPoints(*Empty, 0.5, false), IsEmpty());
+  EXPECT_THAT(AlphaCutPoints(*Empty, 0.5, true), IsEmpty());
   // A strong cut at 1 passes nothing, and a cut that passes nothing yields the single point (0,0),
   // even from an empty set, as in the triangle case at level 1.
-  EXPECT_THAT(PointsOf(*Own(Empty->AlphaCutoff(1, true))), ElementsAre(Pt{0, 0}));
+  EXPECT_THAT(AlphaCutPoints(*Empty, 1, true), ElementsAre(Pt{0, 0}));
 }
 
 TEST(FuzzySetAlphaCutoff, ResultJoinsTheReceiversCollection) {
@@ -162,7 +167,7 @@
       {1, true, {{0, 1}}},   {0, false, {{0, 0}}},  {1.5, true, {{0, 1}}},
   };
   for (const Case& C : kCases)
-    EXPECT_EQ(PointsOf(*Own(Tri->Cutoff(C.CutOff, C.Below))), C.Expected) << C.CutOff << " below " << C.Below;
+    EXPECT_EQ(CutoffPoints(*Tri, C.CutOff, C.Below), C.Expected) << C.CutOff << " below " << C.Below;
   EXPECT_THAT(PointsOf(*Tri), ElementsAre(Pt{0, 0}, Pt{5, 1}, Pt{10, 0}));
 }
 
@@ -203,8 +208,8 @@
   auto Empty = MakeSet({});
   // An empty set has degree 0 everywhere. Raising gives the constant 0.5, and lowering gives 0,
   // written as no points at all.
-  EXPECT_THAT(PointsOf(*Own(Empty->Cutoff(0.5, true))), ElementsAre(Pt{0, 0.5}));  // max(0, 0.5)
-  EXPECT_THAT(PointsOf(*Own(Empty->Cutoff(0.5, false))), IsEmpty());               // min(0, 0.5)
+  EXPECT_THAT(CutoffPoints(*Empty, 0.5, true), ElementsAre(Pt{0, 0.5}));  // max(0, 0.5)
+  EXPECT_THAT(CutoffPoints(*Empty, 0.5, false), IsEmpty());               // min(0, 0.5)
 }
 
 TEST(FuzzySetCutoff, NaNLevelCutsAtZeroAndNeverReachesAPoint) {
@@ -212,8 +217,8 @@
   const TFzyFloat NaN = std::numeric_limits<TFzyFloat>::quiet_NaN();
   // With a NaN level, raising acts as a raise to 0 and returns the triangle unchanged. Lowering
   // acts as a lower to 0 and gives the single point (0,0).
-  EXPECT_EQ(PointsOf(*Own(Tri->Cutoff(NaN, true))), kTriangle);
-  EXPECT_THAT(PointsOf(*Own(Tri->Cutoff(NaN, false))), ElementsAre(Pt{0, 0}));
+  EXPECT_EQ(CutoffPoints(*Tri, NaN, true), kTriangle);
+  EXPECT_THAT(CutoffPoints(*Tri, NaN, false), ElementsAre(Pt{0, 0}));
 }
 
 TEST(FuzzySetCutoff, ResultJoinsTheReceiversCollection) {
